After any change to the table, the next use of an extra index sorts the whole record list again from store order. That happens even when a single record was posted, added or deleted and the previous order is still almost right. On a large table with a text field, one small change therefore costs a full sort of text comparisons. A rebuild should take advantage of the order the index already had, so that its comparison cost follows how many records are out of place. The resulting order must stay exactly the same, including store order among equal values.

Prepare returns at once when the index is clean. When it is dirty, it clears sortedRecords_ and recordNumbers_, fills recordNumbers_ with 0 to n-1 and runs std::stable_sort over all of them. The previous order is thrown away before anything looks at it, and this is the cause of the cost: every rebuild starts as if the index had never existed.

The table marks its indexes dirty on changes instead of updating them, so a program that alternates small changes with searches pays for a sort of n records each time. Each comparison goes through CompareValues and two store.Block lookups, and for text fields the comparison is probably the expensive part. What I want to save is comparisons.

Keeping the index exact on each post or delete would be the obvious alternative. It would need to know which record changed and what its place was, and the index is not told that on a post; it only gets a dirty flag. It would also tie correctness to the order of events in the table. I prefer to leave the dirty protocol alone and treat the old lists purely as a hint about where to start sorting. If the hint is bad, the result is still right and only the time suffers.

For the hint to be harmless, the final order must not depend on the starting order. Today equal values keep store order because the sort is stable and starts from ascending numbers. Starting from another sequence breaks that, so the comparison itself has to decide ties: when CompareValues gives 0, the lower store number comes first. This defines one order for any starting sequence, and it is the order the stable sort gives today.

The sort walks the starting order and keeps an ascending run. When a record does not belong after the last kept one, both go into a second list, because either of them may be the misplaced one. Taking out only the newcomer would fail badly when an early record gets a very large value: everything after it would be rejected. With pairs, a few misplaced records push out about twice their number at most. The second list is then sorted and merged with the run, so the comparison cost is roughly linear in n plus a sort of the few.

Take the values 10, 20, 30, 40 at store indexes 0 to 3, with record 1 posted as 35. The present lines sort 0, 1, 2, 3 from scratch and get 0, 2, 1, 3. The new lines start from the old order, which is also 0, 1, 2, 3. They keep 0 and 1, find 30 below 35, set records 1 and 2 aside, and keep 3 after 0. Sorting the two gives 2, 1, and the merge gives 0, 2, 1, 3 again.

Store numbers are a good hint only while the store's order has not moved. If builtOrder_ still equals store.OrderCount() and the list has n entries, recordNumbers_ is reused directly, which is the case for a post that leaves every block in place. After an insert or delete the numbers shift, so I identify records by block address instead: a hash map from the current blocks to their numbers translates the old sortedRecords_, and blocks the old list does not know follow in store order.

Deletion shows why addresses matter. With the values 7, 3, 9, 5, the index order is 1, 3, 0, 2. Once record 1 is gone, the store holds 7, 9, 5 and the old numbers are misleading. The old blocks still stand in the order of 5, 7, 9, so the translated start is 2, 0, 1. The walk keeps all three and nothing is left to sort, while the present lines sort 0, 1, 2 anew to reach the same list.

Old addresses may belong to blocks that no longer exist, or to storage that now holds a different record. For that reason they are only looked up, never read through. An unknown address is skipped, and a reused one merely puts a record in a poor starting place, which the sort corrects. If every block has moved, the start is usually plain store order and the work is close to today's.

Clearing the lists at the top of Prepare has to go, since they are now the input. The case without a bound field, store slot or record list must still end with both lists empty, so that branch clears them explicitly. DropRecord keeps its behaviour: on a clean index it erases the block and marks the index dirty. Its comment should say why a dirty index may keep a deleted block, because the old list is no longer discarded unread.

There is a price. A first build over shuffled records does one extra pass of comparisons and a merge, and a rebuild after inserts or deletes fills a hash map of n entries. I accept both, because a full sort needs many more comparisons than one pass on a large table, and a first build over records already in order becomes linear. I keep std::stable_sort for the records set aside, so the change brings in no sort algorithm with different demands on CompareValues.

Tests should compare RecordNumbers and SortedRecords with a freshly built index after a post that raises a value, one that lowers it, an append, an insert in the middle and a delete. Equal values need their own case: 5, 3, 5 must still give 1, 0, 2, and posting a record to a value that others already have must place it by store number. Changing soCaseInsensitive between two builds and binding the index to a different field are also worth pinning down, since there the old order may be of little help. Finally, an index whose field becomes null must end up with empty lists after Prepare.

@@ -1,7 +1,9 @@
 /*
  * Keeps each extra index as two parallel lists built on demand: record blocks in ascending order
  * of one field, and beside each block its store index. Prepare rebuilds both lists only when
- * IsDirty reports a change, and Find calls Prepare first. The table's posts, inserts and deletes
+ * IsDirty reports a change, and Find calls Prepare first. A rebuild starts from the order of the
+ * last one, so that only records out of place cost sorting; the old order is a hint and never
+ * affects the result. The table's posts, inserts and deletes
  * mark indexes dirty rather than updating them. A field name set while the table is loading waits
  * as a pending name until ApplyPendingFieldName binds it.
  */
@@ -9,10 +11,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "memdata/vx_mem_data.h"
 #include "platform/db/field.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// The store's record numbers in the order to start sorting from: the records of the old list in
+// its order, then the others in store order. Old blocks may be gone by now, so their addresses
+// are only looked up, never read through.
+std::vector<int> StartingOrder(const TvxMemFields& store, const std::vector<uint8_t*>& oldRecords) {
+    int n = store.RecordCount();
+    std::vector<int> order;
+    if (oldRecords.empty()) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    std::unordered_map<const uint8_t*, int> numbers;
+    numbers.reserve(n);
+    for (int i = 0; i < n; ++i) numbers.emplace(store.Block(i), i);
+    order.reserve(n);
+    std::vector<bool> placed(n);
+    for (const uint8_t* block : oldRecords) {
+        auto it = numbers.find(block);
+        if (it == numbers.end()) continue;
+        order.push_back(it->second);
+        placed[it->second] = true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
+
+// Sorts numbers that are mostly in order already: an ascending run is kept, the rest is sorted
+// apart and merged into it. Less must tell any two numbers apart.
+template <typename TLess>
+void SortNearlySorted(std::vector<int>& numbers, const TLess& less) {
+    std::vector<int> kept;
+    std::vector<int> moved;
+    kept.reserve(numbers.size());
+    for (int r : numbers) {
+        if (kept.empty() || less(kept.back(), r)) {
+            kept.push_back(r);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both are set aside.
+        moved.push_back(kept.back());
+        moved.push_back(r);
+        kept.pop_back();
+    }
+    std::stable_sort(moved.begin(), moved.end(), less);
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), numbers.begin(), less);
+}
+
+}  // namespace
 
 void TvxMemIndex::SetFieldName(const std::string& Value) {
     if (dataSet_->HasState(csLoading)) {
@@ -44,23 +99,26 @@
 
 void TvxMemIndex::Prepare() {
     if (!IsDirty()) return;
-    sortedRecords_.clear();
-    recordNumbers_.clear();
     TvxMemFields& store = dataSet_->Store();
-    // With no bound field, no store slot or no record list, both lists stay empty.
+    // With no bound field, no store slot or no record list, both lists end up empty.
     TvxMemField* d = field_ && store.HasRecordList() ? store.FindField(field_) : nullptr;
     if (d) {
         int n = store.RecordCount();
-        recordNumbers_.resize(n);
-        std::iota(recordNumbers_.begin(), recordNumbers_.end(), 0);
-        // Equal values keep their store order; e.g. values 5,3,5 at store 0,1,2 give record
-        // numbers 1,0,2.
-        std::stable_sort(recordNumbers_.begin(), recordNumbers_.end(), [&](int a, int b) {
-            return dataSet_->CompareValues(store.Block(a) + d->DataOffset, store.Block(b) + d->DataOffset,
-                                           d->DataType) < 0;
+        // While the store's order has not moved, the old numbers still name the same records.
+        if (builtOrder_ != store.OrderCount() || static_cast<int>(recordNumbers_.size()) != n)
+            recordNumbers_ = StartingOrder(store, sortedRecords_);
+        // Equal values go by store number, whatever order the sort starts from; e.g. values 5,3,5
+        // at store 0,1,2 give record numbers 1,0,2.
+        SortNearlySorted(recordNumbers_, [&](int a, int b) {
+            int c = dataSet_->CompareValues(store.Block(a) + d->DataOffset, store.Block(b) + d->DataOffset,
+                                            d->DataType);
+            return c != 0 ? c < 0 : a < b;
         });
         sortedRecords_.resize(n);
         for (int i = 0; i < n; ++i) sortedRecords_[i] = store.Block(recordNumbers_[i]);
+    } else {
+        sortedRecords_.clear();
+        recordNumbers_.clear();
     }
     isDirty_ = false;
     // The store's order counter and the case rule are remembered so that IsDirty can notice later
@@ -85,7 +143,8 @@
 }
 
 void TvxMemIndex::DropRecord(const uint8_t* Block) {
-    // A dirty index is rebuilt before use anyway, so nothing needs removing.
+    // A dirty index is rebuilt before use anyway, and the rebuild passes over blocks that the
+    // store no longer has, so nothing needs removing.
     if (IsDirty()) return;
     std::erase(sortedRecords_, Block);
     // The store numbers behind the deleted record move; the lists are rebuilt before use.
